The query tests only ever filter by group. QueryFilter can also leave out one collider, one body, a list of colliders, or whatever a predicate rejects, and neither the static grid nor a live QueryRegion is tested here with any of these. A wrong answer in such a query would go unnoticed, although a region promises the same answers as without it.

Please cover exclusions by collider, list and predicate against the plain loop over the statics. Cover those and body exclusion with and without a region, including the region's promise that a search finds nothing. Keep the present checks.

The comparison loop, brute_force, takes a std::uint32_t filter and tests it against each collider's memberships. expect_same_answers builds QueryFilter::only_group(Group::kG1) for the world's side and passes Group::kG1 to the loop. That leaves no way to express an exclusion on the loop's side, so the grid is only ever asked which collider of group 1 is nearest.

The region tests have the same limit. answers goes through two filters, group 1 and the default QueryFilter, and neither sets exclude_collider, exclude_body, exclude_list or predicate. Yet the header says that answers inside a region are exactly those without it. The internal header, rigid_body_internal.h, also declares a switch for tests, set_exclusion_shortcut, for a path that depends on the exclude list. Exclusions are therefore where the region has a branch of its own, and these tests do not reach it.

The first step is to let brute_force take the same QueryFilter as the world. A small helper, passes, decides whether a static may answer. It checks the enabled flag, the groups through InteractionGroups::test, exclude_collider, exclude_list and predicate. I prefer this to a second loop for exclusions, because one reference with one definition of passing is easier to trust than two that can drift apart.

Using test instead of the memberships mask does not loosen the present checks. only_group gives the query memberships of Group::kAll, so the half of the test that looks at the collider's filter succeeds for any collider whose filter is not empty. The other half is the mask comparison that stands there now. A collider moved to Group::kG2 still fails against a filter of Group::kG1.

passes does not look at exclude_body. The list it serves holds only colliders without a body, so that field cannot remove any of them. Body exclusion belongs in the region test, where a body is present. An unset exclude_collider has the index kNone, which no live handle has, so the plain comparison needs no extra validity check.

A concrete case shows the difference. Take the point (-15, 0.05, -13) in a corner of the sampled area, where probably only the ground lies within 0.6. Today both sides return the ground at a distance of about 0.05, and the loop cannot be asked anything else. With the ground as exclude_collider, the loop skips it and should end with std::nullopt, and the world has to report a miss as well. If the grid still let the ground through, the has_value comparison would fail.

The ground is a good collider to leave out, because it is too large for the grid's cells and is kept in a separate list. The new grid test drops it through exclude_collider, drops the balls through a list, and drops the capsules through a predicate. It asks all three on a fresh world and again after three steps, since by then the broadphase has probably moved the statics into its fixed tree.

The guard in expect_same_answers needs care. It wants more than 1000 hits and explains this by the 82 by 64 points close above the ground. That reason no longer holds once the ground is left out. By my estimate from the sizes and spacing of the pieces, their own surroundings still contain well over 1000 of the sampled points, so the bound can stay and only the comment has to change. I do not combine the three exclusions in one filter, because the few small boxes left would bring the count too close to the bound.

For the regions, answers gets a list of filters as a parameter whose default is the two filters it uses now. Existing calls thus record the same words in the same order. Adding the new filters to the default would also work, but it would multiply the cost of every scene in the cell test and hide which test is about exclusions.

The new region test uses five filters, all with group 1, because a region serves only queries with its own groups. They leave out the ground, the body, all the small pieces, the capsules, and finally every collider in the world. Two checks come before any region is opened. Each filter must change the answers compared with the plain group filter, otherwise an ignored field could pass unnoticed. The filter that leaves out everything must give nothing but misses.

That last filter makes a clear second example. For one point, answers makes three projections and two ray casts, and each miss records a single 0. Under the filter that excludes everything, the point therefore contributes exactly five zeros, including the non-finite points. Under the present filters, a point near the ground contributes hits with a handle, a position and a distance. A single collider slipping past the list would record a flag of 1 and fail the check.

Inside each region the same list is taken three times: as usual, with the exclusion shortcut off, and with the cells off. All three must match the list taken without a region. Comparing only the switched variants with each other would miss an error they share. Both switches are turned back on before the expectations that use their results, so a failed EXPECT cannot leave one off for a later test.

finds_nothing_in_region needs its own check, because its contract runs in one direction: true guarantees a miss, while false says nothing. I therefore assert only that a promised point really misses. The projection used for that has the exclusion shortcut off, since project_point probably relies on the same reasoning as the promise and would otherwise confirm it with itself. Demanding that some promise be true would test a choice of the implementation rather than the contract, so I leave that out. A reach of 0.4 around a height of 0.6 stays clear of the ground, which lets the list of small pieces cover a whole search without naming the ground.

Lifetimes are the remaining trap. QueryFilter borrows its exclude list, and FunctionRef only points to its callable, so a temporary lambda would leave a dangling reference. The lists and predicates are named locals declared before the filters in both tests. Nothing steps the world after the region test's baseline is taken, so any difference comes from the region or from one of its switches.

@@ -3,6 +3,7 @@
 // collider is the one a search over every collider finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -16,12 +17,13 @@
 namespace {
 
 // Builds a scene of one huge ground box and 40 small colliders and checks that queries answer the
-// same whichever way they are served. The first test compares the nearest-point search with a
-// plain loop over the statics, through steps, group changes, disabling and removal. The region
-// tests instead flatten the answers of a fixed set of point and ray queries into one list of
-// words, and compare lists taken without a query region, inside one, and with the region's cells
-// switched off. Such lists are comparable while the world stands still, so each baseline is taken
-// after the last step.
+// same whichever way they are served. The grid tests compare the nearest-point search with a
+// plain loop over the statics, through steps, group changes, disabling and removal, and with
+// colliders left out by the filter. The region tests instead flatten the answers of a fixed set
+// of point and ray queries into one list of words, and compare lists taken without a query
+// region, inside one, and with the region's cells or its exclusion shortcut switched off. Such
+// lists are comparable while the world stands still, so each baseline is taken after the last
+// step.
 const Vec3 kGravity{0.0f, -25.0f, 0.0f};
 
 // The loop over every collider walks statics, so the list has to mirror the world in insertion
@@ -55,12 +57,24 @@
     }
 }
 
+// Whether a query with this filter may answer with the static h. exclude_body plays no part: a
+// static has no body.
+bool passes(const Scene& s, ColliderHandle h, const QueryFilter& filter) {
+    if (!s.world.is_enabled(h) || !filter.groups.test(s.world.groups(h))) return false;
+    if (h == filter.exclude_collider) return false;
+    if (filter.exclude_list != nullptr) {
+        const std::vector<ColliderHandle>& out = *filter.exclude_list;
+        if (std::find(out.begin(), out.end(), h) != out.end()) return false;
+    }
+    return !filter.predicate || filter.predicate(h);
+}
+
 // The nearest passing collider within max_dist, over every collider in index order.
 std::optional<PointProjection> brute_force(const Scene& s, Vec3 p, float max_dist,
-                                           std::uint32_t filter) {
+                                           const QueryFilter& filter) {
     std::optional<PointProjection> best;
     for (const ColliderHandle h : s.statics) {
-        if (!s.world.is_enabled(h) || (s.world.groups(h).memberships & filter) == 0) continue;
+        if (!passes(s, h, filter)) continue;
         PointProjection proj = s.world.project_point_collider(h, p, Solidity::Solid);
         if (proj.is_inside) proj.distance = 0.0f;
         // The strict comparison keeps the earlier collider on equal distances, which is the lower
@@ -75,15 +89,15 @@
 
 // Wants the same collider and exactly the same point from both searches. A failed ASSERT returns
 // from this helper, not from the calling test, so later phases still run.
-void expect_same_answers(const Scene& s, const char* when) {
+void expect_same_answers(const Scene& s, const char* when,
+                         const QueryFilter& filter = QueryFilter::only_group(Group::kG1)) {
     int found = 0;
     for (float x = -15.0f; x <= 15.0f; x += 0.37f) {
         for (float z = -13.0f; z <= 13.0f; z += 0.41f) {
             for (const float y : {0.05f, 0.6f, 1.3f}) {
                 const Vec3 p{x, y, z};
-                const QueryFilter filter = QueryFilter::only_group(Group::kG1);
                 const auto got = s.world.project_point(p, 0.6f, Solidity::Solid, filter);
-                const auto want = brute_force(s, p, 0.6f, Group::kG1);
+                const auto want = brute_force(s, p, 0.6f, filter);
                 ASSERT_EQ(got.has_value(), want.has_value()) << when << " at " << x << "," << z;
                 if (!got) continue;
                 ++found;
@@ -93,8 +107,35 @@
         }
     }
     // Guards against two searches that agree by finding nothing. The 82 by 64 points at height
-    // 0.05 lie within reach of the ground, so far more than 1000 hits are expected.
+    // 0.05 lie within reach of the ground, so far more than 1000 hits are expected. With the
+    // ground left out, the 40 pieces together still have well over 1000 points within reach.
     EXPECT_GT(found, 1000) << when;
+}
+
+TEST(QueryGrid, ExclusionsAsASearchOverTheRest) {
+    Scene s;
+    fill(s);
+    // The ground is the one static kept outside the grid's cells.
+    QueryFilter no_ground = QueryFilter::only_group(Group::kG1);
+    no_ground.exclude_collider = s.statics[0];
+    // Every third piece is a ball, from piece 0 at entry 1 on.
+    std::vector<ColliderHandle> balls;
+    for (std::size_t i = 1; i < s.statics.size(); i += 3) balls.push_back(s.statics[i]);
+    QueryFilter no_balls = QueryFilter::only_group(Group::kG1);
+    no_balls.exclude_list = &balls;
+    // A named local, because the filter only refers to it.
+    const auto not_a_capsule = [&s](ColliderHandle h) {
+        return s.world.collider_shape(h).kind != ShapeKind::Capsule;
+    };
+    QueryFilter no_capsules = QueryFilter::only_group(Group::kG1);
+    no_capsules.predicate = not_a_capsule;
+    for (const char* phase : {"fresh", "in the fixed tree"}) {
+        SCOPED_TRACE(phase);
+        expect_same_answers(s, "without the ground", no_ground);
+        expect_same_answers(s, "without the balls", no_balls);
+        expect_same_answers(s, "without the capsules", no_capsules);
+        for (int i = 0; i < 3; ++i) s.world.step(kGravity, 1.0f / 60.0f);
+    }
 }
 
 TEST(QueryGrid, NearestColliderAsASearchOverAllFinds) {
@@ -133,8 +174,11 @@
 }
 
 // Every answer, bit for bit, of point and ray queries near and across the scene (short and long
-// reaches, points far off and non-finite ones), with group 1 and with every group.
-std::vector<std::uint32_t> answers(const Scene& s) {
+// reaches, points far off and non-finite ones), under one filter after the other: group 1 and
+// every group, unless the caller brings its own.
+std::vector<std::uint32_t> answers(const Scene& s,
+                                   const std::vector<QueryFilter>& filters = {
+                                       QueryFilter::only_group(Group::kG1), QueryFilter{}}) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
     std::vector<Vec3> points{{kNaN, 0.5f, 0.0f}, {kInf, 0.5f, 0.0f}, {0.0f, -kInf, 0.0f}};
@@ -144,7 +188,7 @@
         }
     }
     std::vector<std::uint32_t> out;
-    for (const QueryFilter& f : {QueryFilter::only_group(Group::kG1), QueryFilter{}}) {
+    for (const QueryFilter& f : filters) {
         for (const Vec3 p : points) {
             for (const float reach : {0.13f, 0.6f, 3.0f}) {
                 const auto proj = s.world.project_point(p, reach, Solidity::Solid, f);
@@ -221,6 +265,74 @@
     EXPECT_TRUE(after == without) << "after the regions";
 }
 
+// The filters all have group 1, the regions' own, so that the regions serve them.
+TEST(QueryRegion, ExclusionsAnswerAsWithoutIt) {
+    Scene s;
+    fill(s);
+    BodyDesc b;
+    b.translation = {1.0f, 0.5f, 1.0f};
+    const BodyHandle body = s.world.insert_body(b);
+    ColliderDesc ball;
+    ball.shape = Shape::ball(0.4f);
+    const ColliderHandle carried = s.world.insert_collider_with_parent(ball, body);
+    for (int i = 0; i < 3; ++i) s.world.step(kGravity, 1.0f / 60.0f);
+
+    // The filters borrow the lists and the predicate, so these are locals that outlive them.
+    const std::vector<ColliderHandle> pieces(s.statics.begin() + 1, s.statics.end());
+    std::vector<ColliderHandle> everything = s.statics;
+    everything.push_back(carried);
+    const auto not_a_capsule = [&s](ColliderHandle h) {
+        return s.world.collider_shape(h).kind != ShapeKind::Capsule;
+    };
+    const QueryFilter plain = QueryFilter::only_group(Group::kG1);
+    std::vector<QueryFilter> filters(5, plain);
+    filters[0].exclude_collider = s.statics[0];
+    filters[1].exclude_body = body;
+    filters[2].exclude_list = &pieces;
+    filters[3].predicate = not_a_capsule;
+    filters[4].exclude_list = &everything;
+
+    // Each filter has to matter, and with every collider left out each query is a miss.
+    const std::vector<std::uint32_t> unfiltered = answers(s, {plain});
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        EXPECT_FALSE(answers(s, {filters[i]}) == unfiltered) << "filter " << i;
+    }
+    const std::vector<std::uint32_t> none = answers(s, {filters[4]});
+    EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](std::uint32_t w) { return w == 0; }));
+
+    const std::vector<std::uint32_t> without = answers(s, filters);
+    const RegionCase regions[] = {
+        {"around the body", {-2.0f, -1.0f, -2.0f}, {3.0f, 2.0f, 3.0f}, Group::kG1},
+        {"over the whole scene", {-20.0f, -5.0f, -20.0f}, {20.0f, 5.0f, 20.0f}, Group::kG1},
+    };
+    for (const RegionCase& c : regions) {
+        const PhysicsWorld::QueryRegion region(s.world, c.lo, c.hi, {Group::kAll, c.filter});
+        EXPECT_TRUE(answers(s, filters) == without) << c.name;
+        set_exclusion_shortcut(false);
+        const std::vector<std::uint32_t> visited = answers(s, filters);
+        set_exclusion_shortcut(true);
+        EXPECT_TRUE(visited == without) << c.name << ", without the shortcut";
+        set_region_cells(false);
+        const std::vector<std::uint32_t> whole_list = answers(s, filters);
+        set_region_cells(true);
+        EXPECT_TRUE(whole_list == without) << c.name << ", without the cells";
+        // Where the region promises a miss, a search that visits the candidates has to miss. The
+        // promise may be withheld anywhere, so its absence is no failure.
+        for (const QueryFilter& f : filters) {
+            for (float x = -15.0f; x <= 15.0f; x += 0.7f) {
+                for (float z = -13.0f; z <= 13.0f; z += 0.9f) {
+                    const Vec3 p{x, 0.6f, z};
+                    if (!s.world.finds_nothing_in_region(p, 0.4f, f)) continue;
+                    set_exclusion_shortcut(false);
+                    const auto hit = s.world.project_point(p, 0.4f, Solidity::Solid, f);
+                    set_exclusion_shortcut(true);
+                    EXPECT_FALSE(hit.has_value()) << c.name << " at " << x << "," << z;
+                }
+            }
+        }
+    }
+}
+
 ColliderHandle add_static(Scene& s, Shape shape, Vec3 at) {
     ColliderDesc d;
     d.shape = shape;
